On Linux, the client finds the FreeTDS ODBC driver only if it sits at one of the locations built into the program. An administrator who installs it elsewhere and registers it with unixODBC in odbcinst.ini is still treated as having no driver, although the system knows where it is. When the built-in locations hold no driver, look in the system-wide odbcinst.ini for a registered FreeTDS library that exists, given as an absolute path. Where a file registers both a Driver and a Driver64 entry, a 64-bit build should prefer the latter. Machines where the driver is found today must keep getting the same path.

find_driver_library walks the fixed array kCandidates and returns the first entry that is a regular file. If none is, it returns std::nullopt. The array holds an optional build-time path and then distribution paths, the last of which is /usr/local/lib/libtdsodbc.so. So the function answers whether the driver is in a place somebody thought of at build time, which is narrower than whether this machine has the driver.

The gap matters because unixODBC already has a place for this information. A driver installed under its own prefix is normally registered in odbcinst.ini, with a section per driver and a Driver key holding the library path. The connecting code depends on this function for the DRIVER value, so a std::nullopt here probably ends the connection attempt with a message that the driver is not installed. On such a machine that is misleading, and the only remedies are a rebuild with DRIVE_TDSODBC_LIBRARY or a symlink into a known directory.

The simplest answer is to append more paths to kCandidates, but that only moves the boundary, because no list can cover every prefix an administrator may choose. Another option is to put a registered name such as FreeTDS into DRIVER and let the driver manager resolve it. That would change what driver_connection_string writes, and section names are free text, so I would still be guessing. Reading the registration and returning a path keeps the return type and the form of the DRIVER value as they are.

The order is what protects existing users. The loop over kCandidates runs first and returns as before, so a machine that has the library in a known place gets the same path, whatever its odbcinst.ini says. The registration files are consulted only at the point where the function gives up today. A build-time path therefore keeps its priority as well.

I look at three files in turn: /etc/odbcinst.ini, /etc/unixODBC/odbcinst.ini and /usr/local/etc/odbcinst.ini. These cover the usual system-wide configurations of unixODBC. I leave out per-user files and environment variables, because the function describes the machine, and its answer should not depend on which shell started the process. The first file that yields a usable library decides the result.

An odbcinst.ini often registers several drivers, so I need a rule for recognising the right one. The section name is unreliable, since one machine may say FreeTDS and another TDS. The library's file name is a better sign, and the known path /usr/local/lib/libtdsodbc.so already relies on it. Accepting names that start with libtdsodbc.so also admits a versioned file such as libtdsodbc.so.0, and it rejects another vendor's driver. With that rule the parser does not need to track sections at all.

The Driver64 key needs some care. A file written for a machine with both word sizes can carry Driver for the 32-bit library and Driver64 for the 64-bit one, and a 64-bit process cannot load the former. So in a 64-bit build registered_driver returns a usable Driver64 entry as soon as it meets one, and it keeps the first usable Driver entry only as a fallback for the end of the file. A 32-bit build ignores Driver64, which sizeof(void*) decides at compile time.

Take a 64-bit build on a machine where the library is only at /opt/freetds/lib/libtdsodbc.so, and /etc/odbcinst.ini holds the line "Driver = /opt/freetds/lib/libtdsodbc.so". Today every candidate fails is_regular_file and the result is std::nullopt. With the registration lookup, the line splits at its equals sign, the key trims to Driver, the value trims to the path, and all conditions hold. The function returns /opt/freetds/lib/libtdsodbc.so, and driver_connection_string begins with "DRIVER={/opt/freetds/lib/libtdsodbc.so};".

As a second example, the same file has that Driver line first and "Driver64 = /opt/freetds/lib64/libtdsodbc.so" below it, and both files exist. The present result is again std::nullopt. In the new code the first path goes into plain, then the Driver64 line matches and its path is returned at once. If the lib64 file is missing, that entry is skipped, the loop reaches the end of the file, and the result is the lib path held in plain.

Parsing stays deliberately small. A line without an equals sign, such as a section header, is skipped. A commented line such as "#Driver = /x" yields the key "#Driver", which matches neither name, so comments need no special handling. Keys are compared without regard to ASCII case, and blanks around keys and values are trimmed, including a carriage return left by Windows line endings. A missing registration file opens as a failed stream and produces no lines, so it needs no branch of its own.

A registered value may also be a bare file name that the dynamic loader would resolve. I skip such entries, because a relative path tested with is_regular_file would be resolved against the working directory, which says nothing about what the loader would find. Requiring an absolute path to an existing regular file gives a registered entry the same standard as a known one. A stale registration left behind by an uninstalled package is passed over too.

This lookup brings a new kind of input to the DRIVER field, namely a path from a text file. The driver ends a braced value at the first "}" followed by ";", so a path holding "};" could not be carried. check_carried already tests the user's values for this sequence. I move that test into holds_value_end and use it in both places, so the rule is written once. check_carried accepts and refuses the same values with the same message, and an unusable path simply counts as no match.

The existence test needs the same treatment. Both searches want the std::error_code overload of is_regular_file, so that a permission failure counts as absence instead of throwing. I put it into is_library_file together with the remarks on errors and symlinks, since they now apply to both searches. The comment at the top of the file should also say where the DRIVER path can come from.

The signature of find_driver_library stays as it is, so the connecting code and the benchmark compile unchanged. The registration file names are fixed and system-wide, so a test of the fallback needs a container or a prepared root filesystem. It should pin down that a known path beats a registration, that Driver64 beats Driver in a 64-bit build, and that entries which are relative, stale or for another driver are ignored. For check_carried, a Password of "ab};c" must still fail and "ab}c" must still pass.

@@ -3,15 +3,27 @@
  * that refuse settings the driver cannot carry or this client cannot honour. check_supported and
  * check_carried return a failed Result and never alter a value. driver_connection_string then
  * writes each field as KEY={value}; through brace. find_driver_library supplies the path that
- * becomes DRIVER.
+ * becomes DRIVER: a known location of the library, else the one that the machine's unixODBC
+ * registration (odbcinst.ini) names.
  */
 #include "sqlserver/driver_settings.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace drive_core::sqlserver {
+
+namespace {
+
+// True when the value holds "};", where the driver would stop reading a braced value too early.
+bool holds_value_end(std::string_view value) {
+  return value.find("};") != std::string_view::npos;
+}
+
+}  // namespace
 
 // No escaping is done. For example, brace("a}}b") gives "{a}}b}", which the driver reads back as
 // "a}}b".
@@ -35,7 +47,7 @@
   for (const auto& [key, value] : values) {
     // Example: a Password of "ab};c" matches at index 2 and fails, while "ab}c" passes because its
     // "}" is not directly followed by ";".
-    if (*value && (*value)->find("};") != std::string::npos) {
+    if (*value && holds_value_end(**value)) {
       return fail(Error(fmt::format("the {} value holds \"}};\", which the ODBC driver cannot take; "
                                     "choose a value without it",
                                     key))
@@ -80,6 +92,7 @@
     out += brace(value);
     out += ';';
   };
+  // find_driver_library passes over a registered path that this field could not carry.
   add("DRIVER", target.driver_library.string());
   add("SERVER", target.address);
   // Example: port 1433 gives "PORT={1433};".
@@ -105,6 +118,57 @@
   return out;
 }
 
+namespace {
+
+// The error_code overload keeps a permission or I/O failure from throwing. Such a path counts as
+// absent. A symlink to a regular file passes, since is_regular_file follows links.
+bool is_library_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The text without blanks at either end. "\r" counts as one, for files with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares a key in any ASCII letter case with a name given in lower case.
+bool is_key(std::string_view key, std::string_view lower_name) {
+  return std::ranges::equal(key, lower_name, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The FreeTDS library that one odbcinst.ini registers, or none. Section names are free text, so
+// the library's file name tells the driver. A file that cannot be opened has no lines to read.
+std::optional<std::filesystem::path> registered_driver(const char* registry) {
+  std::ifstream file(registry);
+  std::optional<std::filesystem::path> plain;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = line;
+    const auto split = text.find('=');
+    if (split == std::string_view::npos) continue;
+    // A commented line gives a key such as "#Driver", which matches neither name.
+    const std::string_view key = trimmed(text.substr(0, split));
+    const bool wide = sizeof(void*) == 8 && is_key(key, "driver64");
+    if (!wide && !is_key(key, "driver")) continue;
+    const std::string_view value = trimmed(text.substr(split + 1));
+    std::filesystem::path library(value);
+    if (!library.is_absolute() || !library.filename().string().starts_with("libtdsodbc.so")) continue;
+    if (holds_value_end(value) || !is_library_file(library)) continue;
+    // Beside a Driver64 entry, Driver may be the 32-bit library, so it only serves as a fallback.
+    if (wide) return library;
+    if (!plain) plain = std::move(library);
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> find_driver_library() {
   // Candidates are probed in order, so a build-time DRIVE_TDSODBC_LIBRARY path, when defined, wins
   // over the distribution paths after it.
@@ -119,13 +183,17 @@
       "/usr/local/lib/libtdsodbc.so",
   };
   for (const char* candidate : kCandidates) {
-    // The error_code overload keeps a permission or I/O failure from throwing. Such a candidate
-    // counts as absent and the search moves on.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(candidate, ignored)) return std::filesystem::path(candidate);
-  }
-  // No candidate is a regular file. A symlink to one would have passed, since is_regular_file
-  // follows links.
+    if (is_library_file(candidate)) return std::filesystem::path(candidate);
+  }
+  // No candidate is a regular file, so the system-wide unixODBC registrations are read in order.
+  static const char* const kRegistries[] = {
+      "/etc/odbcinst.ini",
+      "/etc/unixODBC/odbcinst.ini",
+      "/usr/local/etc/odbcinst.ini",
+  };
+  for (const char* registry : kRegistries) {
+    if (auto library = registered_driver(registry)) return library;
+  }
   return std::nullopt;
 }
 
